The tests check the attention line in each language by handing a count straight to the text function. Riders see the line for a computed history, and nothing checks that one. If the history counted the wrong rides, every language would show a wrong or needless sentence while the tests still passed. In each language already covered, please check a computed history's attention line: empty when its rides are sent, skipped or waiting, singular when one has been given up, and the five-ride sentence when rides still failing join it. Existing checks must keep their expectations.

The attention line has two parts that can go wrong independently: the sentence for a given number, and the number itself. In texts() the comparison of RideHistory::attentionText(5) with five covers the first part. The count there is a literal, so no ride is involved. The history that the same function computes a few lines further down is used for the ride's date, not for its attention line.

That leaves the second part without a check here. RideHistory also has an attentionText() without an argument, which passes on m_attentionCount, and this is the form that a front end holding a history naturally uses. If the count took in a waiting ride, or left out a ride that is still being retried, attentionText(5) would still return the right sentence for 5, and the comparison in texts() would still succeed.

What the line should count is documented in the header. Ride::needsAttention() is true for State::failing and State::givenUp and false for sent, waiting and skipped, and the text is documented as empty when no ride needs attention. So a useful test has to build a history that contains all five states, and compare the line at the points where its wording changes: none, one and five.

I put this in a test function of its own, attentionLineCountsRides(), instead of extending texts(). The history in texts() deliberately has an empty Ledger, because its point is that the date comes from the file name alone. Filling that ledger with sent and failed rides would blur that argument, and a failure in the count would then stop the date check from running.

The expected sentences already exist as the one and five columns, so I do not want a second copy of them. The new data function simply calls texts_data(), which gives the new test every language row that texts() has, and any row added later. The columns that the new test does not fetch do no harm. The comment above texts_data() has to say that two tests read the rows, because someone changing them needs to know that.

The test grows one ledger and one list of files in three steps. First come three rides that need nothing: one marked sent, one marked skipped, and one without a ledger entry. I compare rides().size() with 3 before looking at the count, because an empty history would also give an empty line, and the check would then prove little. After that attentionCount() must be 0 and attentionText() must be empty.

The second step adds one ride that has failed Ledger::maxAttempts times, which is 8. The history then holds four rides, and exactly one of them needs attention. The header says that such rides are sorted to the top, so I can also check that constFirst() is in State::givenUp. The line must equal the row's singular sentence, which in English is "1 ride needs attention".

The third step adds four rides with maxAttempts - 1 failures, so 7 each. That is the closest a ride can come to being given up while it is still failing. If only given-up rides were counted, the result here would be 1 instead of 5, and the comparison with five would fail. If every ride were counted, it would be 8, since the history now has eight rides. Both mistakes therefore show up in the number as well as in the sentence.

Time needs some care for the failing rides. The present loop in reasonsEndAsTheirLanguageEnds() records attempts from 1714600100 onwards, while the history is computed at 1714700000, more than a day later. For a ride that is given up this should not matter. For a ride that is still failing, the wait would be long over, and I do not want the test to depend on how an overdue retry is classified. The wait after seven failures is capped at an hour, so I place the attempts in the last seconds before the history is computed, and the ride is then plainly still waiting for its next try.

With eight attempts the recorded times become 1714699992 to 1714699999, where today they run from 1714600100 to 1714600107. Both ranges lie before 1714700000, and the attempts stay one second apart. The detail checked by that test is the "Gave up" sentence, which is built from the number of attempts and the reason, so its expectation stays as it is.

Both existing tests construct the same FitFile by hand, and the new one needs eight such files that differ in name. A small static function that takes the second of the start time covers all of them: for 12 it gives "2024-05-01-18-03-12.fit" with size 40000, exactly the file used today, and for 4 it pads the number and gives "2024-05-01-18-03-04.fit". Distinct names matter, because the ledger key is built from name and size, and equal names would merge the rides.

For the key I considered FitFile::key(), which exists for this purpose. The present loop spells the form out, with the name followed by "|40000", and so it notices if the key format changes, which matters because keys are stored. I keep that property and join the name, "|" and the file's size in one helper. Taking the size from the file also removes the need for the 40000 in the key to be kept equal to the 40000 in the file by hand.

The repeated failures become a helper as well, since the given-up ride, the four failing rides and the existing reason test all need them with different counts. The time of computing becomes a single constant, because the attempt times are now defined relative to it. In texts() the comment about 1714600000 has to change its wording, as the number moves into the file helper. The argument itself still holds: the file was modified at 21:46:40 UTC, and no time zone turns that into 18:03.

The translator handling in the new test follows the same steps as the reason test: load and install for any language but English, and remove at the end. I leave this as repeated lines so that a failed load and a failed installation remain separate QVERIFY failures. The two descriptive comments at the top of the source also need adjusting, because the texts no longer all come from a single ride. No expected string changes, and the new expectations rest on the documented rules for attention and on sentences that the rows already contain.

@@ -1,6 +1,6 @@
-// The model's texts in each language: a status, a plural at 1 and at 5, and a ride's date, each
-// translated and formatted for that language's locale. The expected texts are the translations
-// kept in translations/*.ts.
+// The model's texts in each language: a status, a plural at 1 and at 5, the same plural counted
+// from a history's rides, and a ride's date, each translated and formatted for that language's
+// locale. The expected texts are the translations kept in translations/*.ts.
 
 #include "app/ridehistory.h"
 #include "app/statustext.h"
@@ -18,13 +18,41 @@
 // application, while the date is formatted with a QLocale handed over as an argument. The
 // translator is a local of the test function and is removed at its end, so each row starts from
 // English again. Ride texts come through RideHistory::compute, which combines a ledger with the
-// list of files, and are read from the single ride it yields.
+// list of files: a ride's own texts are read from the single ride it yields, the attention line
+// from a history of several rides.
 class TestModelTexts : public QObject {
     Q_OBJECT
+
+    // The time at which every history is computed, more than a day after the files were written.
+    static constexpr Instant computedAt = Instant::fromUnixSeconds(1714700000);
+
+    // The file of a ride started on 1 May 2024 at 18:03 and the given second (0 to 59). Files of
+    // different seconds are different rides.
+    static FitFile rideFile(int second) {
+        return FitFile{QStringLiteral("2024-05-01-18-03-%1.fit").arg(second, 2, 10, QLatin1Char('0')),
+                       40000, Instant::fromUnixSeconds(1714600000)};
+    }
+
+    // The ledger's key is the file's name and size joined by "|". It is spelled out here, not taken
+    // from FitFile::key(), so that the tests notice when the stored form changes.
+    static QString keyOf(const FitFile& file) {
+        return file.name + QLatin1Char('|') + QString::number(file.size);
+    }
+
+    // Records failed attempts one second apart, the last one a second before the history is
+    // computed: the wait for the next try is then still running.
+    static void failTimes(Ledger& ledger, const FitFile& file, qint64 attempts,
+                          const QString& reason) {
+        for (qint64 left = attempts; left > 0; --left) {
+            ledger.markFailed(keyOf(file), reason, computedAt - double(left));
+        }
+    }
+
 private slots:
     // A row names both a language, which picks the translation, and a full locale, which picks the
     // date format. The dates differ in more than the words: Spanish has a comma after the weekday,
     // Italian has none, and Japanese puts the year first and the weekday in brackets.
+    // attentionLineCountsRides() reads the same rows.
     void texts_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("locale");
@@ -107,16 +135,66 @@
         QCOMPARE(RideHistory::attentionText(5), five);
 
         // Zwift names a ride after the local time it started.
-        const FitFile file{QStringLiteral("2024-05-01-18-03-12.fit"), 40000,
-                           Instant::fromUnixSeconds(1714600000)};
-        // The ledger is empty, so the ride comes from the file alone. 1714600000 is 21:46:40 UTC
-        // on 1 May, which no time zone turns into 18:03; the expected time can only come from the
-        // file's name.
-        const RideHistory history =
-            RideHistory::compute(Ledger(), QList<FitFile>{file}, Instant::fromUnixSeconds(1714700000));
+        const FitFile file = rideFile(12);
+        // The ledger is empty, so the ride comes from the file alone. The file was modified at
+        // 21:46:40 UTC on 1 May, which no time zone turns into 18:03; the expected time can only
+        // come from the file's name.
+        const RideHistory history = RideHistory::compute(Ledger(), QList<FitFile>{file}, computedAt);
         // Checked before constFirst(), which must not be called on an empty list.
         QCOMPARE(history.rides().size(), 1);
         QCOMPARE(RideText::date(history.rides().constFirst(), inLocale), date);
+
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The attention line as a computed history gives it, in the languages of texts(): rides that
+    // keep failing and rides given up are counted together, and rides that need nothing are not.
+    void attentionLineCountsRides_data() { texts_data(); }
+    void attentionLineCountsRides() {
+        QFETCH(QString, language);
+        QFETCH(QString, one);
+        QFETCH(QString, five);
+        QTranslator translator;
+        if (language != QLatin1String("en")) {
+            QVERIFY(translator.load(Translations::resourceFor(language)));
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+        }
+
+        // A sent ride, a skipped one and one the ledger has no entry for: none of them asks
+        // anything of the rider, so there is no line at all.
+        const FitFile sent = rideFile(1);
+        const FitFile skipped = rideFile(2);
+        QList<FitFile> files{sent, skipped, rideFile(3)};
+        Ledger ledger;
+        ledger.markSent(keyOf(sent), computedAt);
+        ledger.markSkipped(keyOf(skipped), QStringLiteral("Not accepted"), computedAt);
+        const RideHistory quiet = RideHistory::compute(ledger, files, computedAt);
+        // An empty history would have no line either, so the rides have to be there.
+        QCOMPARE(quiet.rides().size(), 3);
+        QCOMPARE(quiet.attentionCount(), 0);
+        QCOMPARE(quiet.attentionText(), QString());
+
+        // One ride given up, which goes on top of the three others.
+        const QString reason = QStringLiteral("No connection");
+        const FitFile givenUp = rideFile(4);
+        failTimes(ledger, givenUp, Ledger::maxAttempts, reason);
+        files << givenUp;
+        const RideHistory single = RideHistory::compute(ledger, files, computedAt);
+        QCOMPARE(single.rides().size(), 4);
+        QCOMPARE(single.rides().constFirst().state, RideHistory::State::givenUp);
+        QCOMPARE(single.attentionCount(), 1);
+        QCOMPARE(single.attentionText(), one);
+
+        // Four more that are one attempt short of being given up: they count just the same.
+        for (int second = 5; second < 9; ++second) {
+            const FitFile failing = rideFile(second);
+            failTimes(ledger, failing, Ledger::maxAttempts - 1, reason);
+            files << failing;
+        }
+        const RideHistory several = RideHistory::compute(ledger, files, computedAt);
+        QCOMPARE(several.rides().size(), 8);
+        QCOMPARE(several.attentionCount(), 5);
+        QCOMPARE(several.attentionText(), five);
 
         QCoreApplication::removeTranslator(&translator);
     }
@@ -157,20 +235,12 @@
             QVERIFY(translator.load(Translations::resourceFor(language)));
             QVERIFY(QCoreApplication::installTranslator(&translator));
         }
-        const FitFile file{QStringLiteral("2024-05-01-18-03-12.fit"), 40000,
-                           Instant::fromUnixSeconds(1714600000)};
+        const FitFile file = rideFile(12);
         Ledger ledger;
         // The "Gave up" sentence needs the full number of attempts on record. The rows expect "8
         // attempts", so they also hold maxAttempts to 8 and must change along with it.
-        for (int i = 0; i < Ledger::maxAttempts; ++i) {
-            // The ledger's key is the file's name and size joined by "|", so the 40000 here has to
-            // equal the size given to the file above. The attempts lie one second apart, from
-            // 1714600100 on, all of them before the time at which the history is computed.
-            ledger.markFailed(file.name + QStringLiteral("|40000"), reason,
-                              Instant::fromUnixSeconds(1714600100 + i));
-        }
-        const RideHistory history =
-            RideHistory::compute(ledger, QList<FitFile>{file}, Instant::fromUnixSeconds(1714700000));
+        failTimes(ledger, file, Ledger::maxAttempts, reason);
+        const RideHistory history = RideHistory::compute(ledger, QList<FitFile>{file}, computedAt);
         QCOMPARE(history.rides().size(), 1);
         QCOMPARE(RideText::detail(history.rides().constFirst()), detail);
         QCoreApplication::removeTranslator(&translator);
